The list, record and member tables of AnswerRule are passed around with their lengths worked out by hand at the place of use. In rowLimit() this is fragile: the length of the table for "data" is simply assumed to be 1, so a second list declared there would be checked by accept(), while rowLimit() would report 0 for it, as if the list were unknown. Adding a row to one of these tables should be enough for both the check and the row limit to follow it. Answers accepted or refused today, and the limits reported today, must stay the same.

The checks in holds() run over constant arrays, and each call to listsFit(), recordsFit() and the final membersFit() hands over a pointer together with a sizeof quotient that repeats the table's name twice more. The pointer and the length are two separate arguments, so nothing stops a call from naming one table and measuring another. The compiler would accept that, and the result would be either rows of the table that are never compared or a read past its end.

rowLimit() shows the same problem in a worse form. It loops over four tables as bare pointers, so the length is gone by the time it is needed, and a chain of conditional expressions compares the pointer with kPlayerdataLists, kOthersLists and kTopLists to get it back. Whatever matches none of them gets the length 1. That is right for kDataLists only because the table has a single row, and the comment above kDataLists has to warn whoever extends it.

An example shows the cost. Suppose someone declares a second row in kDataLists, say a list named "playergifts" with a bound of 30 and no holding limit. In holds() the sizeof quotient becomes 2, so accept() checks the new list. In rowLimit() the count stays 1, the loop compares only "playerpresents", and the function falls through to return 0. With the length taken from the table itself, rowLimit() finds the second row and passes it to limitOf(), which should give 30. For "playerpresents", whose bound is 50, both forms reach the same row and therefore the same limitOf() result.

The array type already carries the length, so I let the functions take the table by reference to an array of N elements and have the compiler deduce N. listsFit() and recordsFit() become templates over N, and their loops become range-based, which also removes the index variables. A call then names its table once, and a mismatched length can no longer be written. Passing a plain pointer fails to compile instead of silently meaning one element.

The smaller step would be a helper that returns an array's length and replaces each sizeof quotient. I decide against it because the pointer and the length would remain two arguments that can disagree, and rowLimit() would still lose the length inside its loop over pointers. Adding one more branch for kDataLists to the conditional chain would fix the assumption of 1, but the next table would bring the same trap back. A struct holding pointer and length would work too, but it needs a further constant for each table, and the array reference gives the same information for nothing.

membersFit() keeps its form with a pointer and a count, because recordsFit() calls it with record.members and record.memberCount, where the length is known only at run time. For kTopMembers, which is a whole table, I put a two-argument overload beside it that forwards N. The two overloads differ in their number of parameters, so no call is ambiguous and there is still just one loop over the members.

In rowLimit() the four tables do not all have the same array type, so they cannot be walked by one loop without dropping the length again. I search each table with a small template, listNamed(), which returns the matching row or null, and I try the next table only while nothing has been found. The order matters: "playercards" occurs in both kPlayerdataLists and kOthersLists, and the existing comment promises the player's own limit. Since kPlayerdataLists is still searched first, that promise holds. A name found in no table still gives 0, as the header documents.

In holds() the sequence of checks has to stay exactly as it is. The records of "playerdata" are tested before its lists, so that a limit of the wrong type refuses the answer before rows are measured against it. The readers in lists are still passed for "playerdata" alone, and the other calls keep their explicit nullptr, because readers are matched by name. I deliberately give that parameter no default value, so that each call keeps stating whether readers apply. Every condition still leads to return false, so flows such as the gacha menu, which calls accept() with "playerdata" as required, get the same answer.

The price of the templates is that the compiler makes one copy of listsFit() and recordsFit() for each distinct table length. The tables are few and the functions short, so I consider that acceptable. The templates live in the unnamed namespaces, and the public signatures of accept(), acceptRefusal() and rowLimit() are untouched. The warning above kDataLists becomes false, so it has to go.

Since the tables are private, a test cannot add a row to one. It can pin what must not move: rowLimit() should give 50 for "playerpresents", the player's own limit rather than the one for other players for "playercards", and 0 for an unknown name. A test for accept() should also place a misfit in the last row of a table, for instance a text as "server_ts" for kTopMembers, because a wrong length would show up there first.

@@ -187,8 +187,6 @@
 // ---- "data" of the present list, and the top-level lists ----
 constexpr Member kPresent[] = {{"thing_type", Type::kText}, {"thing_id", Type::kCount}, {"quantity", Type::kCount},
                                {"summary", Type::kText},    {"created_at", Type::kTime}};
-// rowLimit() takes this table as exactly one entry through the last branch of its size choice, so
-// a second entry needs a sizeof there too.
 constexpr List kDataLists[] = {{"playerpresents", "id", MEMBERS(kPresent), 50, Holding::kNone}};  // the page asked for
 constexpr Member kMessage[] = {{"from_player_id", Type::kText}, {"to_player_id", Type::kText},
                                {"summary", Type::kText},        {"created_at", Type::kTime}};
@@ -245,6 +243,12 @@
     return true;
 }
 
+// The same for a whole table, which brings its own length.
+template <std::size_t N>
+bool membersFit(const picojson::object& row, const Member (&members)[N]) {
+    return membersFit(row, members, N);
+}
+
 // Checks one row in three steps: it is an object, it carries the key as a text when the list names
 // one, and its declared members fit. For "friends" a row without "to_player_id" fails at the key,
 // although membersFit() alone would let it pass.
@@ -321,11 +325,11 @@
 // Checks those lists of one parent that are present; an absent list is skipped. The parent must
 // already be known to be an object. The whole answer is passed along as well, because the limits
 // sit under "playerdata" whichever parent is being checked.
-bool listsFit(const picojson::value& parent, const List* lists, std::size_t count, const picojson::value& answer,
+template <std::size_t N>
+bool listsFit(const picojson::value& parent, const List (&lists)[N], const picojson::value& answer,
               const PlayerdataRows* read) {
     const picojson::object& members = parent.get<picojson::object>();
-    for (std::size_t i = 0; i < count; ++i) {
-        const List& list = lists[i];
+    for (const List& list : lists) {
         auto it = members.find(list.name);
         if (it == members.end()) continue;
         if (!it->second.is<picojson::array>()) return false;
@@ -349,13 +353,14 @@
 
 // Like listsFit() for single objects. A record sent as null is present but not an object, so it
 // refuses the answer.
-bool recordsFit(const picojson::value& parent, const Record* records, std::size_t count) {
+template <std::size_t N>
+bool recordsFit(const picojson::value& parent, const Record (&records)[N]) {
     const picojson::object& members = parent.get<picojson::object>();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto it = members.find(records[i].name);
+    for (const Record& record : records) {
+        auto it = members.find(record.name);
         if (it == members.end()) continue;
         if (!it->second.is<picojson::object>()) return false;
-        if (!membersFit(it->second.get<picojson::object>(), records[i].members, records[i].memberCount)) return false;
+        if (!membersFit(it->second.get<picojson::object>(), record.members, record.memberCount)) return false;
     }
     return true;
 }
@@ -438,24 +443,19 @@
     if (playerdata) {
         // Records go before lists so that a "playerstatus" limit of the wrong type refuses the
         // answer before a row is measured against it.
-        if (!recordsFit(*playerdata, kPlayerdataRecords, sizeof kPlayerdataRecords / sizeof kPlayerdataRecords[0]))
-            return false;
-        if (!listsFit(*playerdata, kPlayerdataLists, sizeof kPlayerdataLists / sizeof kPlayerdataLists[0], answer,
-                      lists))
-            return false;
+        if (!recordsFit(*playerdata, kPlayerdataRecords)) return false;
+        if (!listsFit(*playerdata, kPlayerdataLists, answer, lists)) return false;
     }
     // No readers are passed here: they are matched by name alone, and "playercards" also exists
     // under "othersdata". Passing `lists` would judge the other players' cards by the reader of
     // the player's own units.
-    if (others && !listsFit(*others, kOthersLists, sizeof kOthersLists / sizeof kOthersLists[0], answer, nullptr))
-        return false;
-    if (data && !listsFit(*data, kDataLists, sizeof kDataLists / sizeof kDataLists[0], answer, nullptr)) return false;
+    if (others && !listsFit(*others, kOthersLists, answer, nullptr)) return false;
+    if (data && !listsFit(*data, kDataLists, answer, nullptr)) return false;
     // Some answers send the player's records under "data" (the payment's spending).
-    if (data && !recordsFit(*data, kPlayerdataRecords, sizeof kPlayerdataRecords / sizeof kPlayerdataRecords[0]))
-        return false;
-    if (!listsFit(answer, kTopLists, sizeof kTopLists / sizeof kTopLists[0], answer, nullptr)) return false;
-    if (!recordsFit(answer, kTopRecords, sizeof kTopRecords / sizeof kTopRecords[0])) return false;
-    if (!membersFit(top, kTopMembers, sizeof kTopMembers / sizeof kTopMembers[0])) return false;
+    if (data && !recordsFit(*data, kPlayerdataRecords)) return false;
+    if (!listsFit(answer, kTopLists, answer, nullptr)) return false;
+    if (!recordsFit(answer, kTopRecords)) return false;
+    if (!membersFit(top, kTopMembers)) return false;
     auto balance = top.find("balance");
     // An absent "balance" is fine, but a null one is refused.
     if (balance != top.end() && !balanceFits(balance->second)) return false;
@@ -478,19 +478,26 @@
     return code != top.end() && holds(answer, {}, nullptr, true);
 }
 
+namespace {
+
+// The row of the table that declares the list of this name, or null.
+template <std::size_t N>
+const List* listNamed(const List (&lists)[N], const char* name) {
+    for (const List& list : lists)
+        if (std::strcmp(list.name, name) == 0) return &list;
+    return nullptr;
+}
+
+}  // namespace
+
 // Searches the four tables in order and stops at the first match. "playercards" is in two of them
 // and gives the player's own limit, not the 200 of "othersdata".
 int rowLimit(const char* name, const picojson::value& answer) {
-    for (const List* group : {kPlayerdataLists, kOthersLists, kDataLists, kTopLists}) {
-        // `group` is only a pointer, so the length has to be taken from the array it came from.
-        std::size_t count = group == kPlayerdataLists ? sizeof kPlayerdataLists / sizeof kPlayerdataLists[0]
-                            : group == kOthersLists   ? sizeof kOthersLists / sizeof kOthersLists[0]
-                            : group == kTopLists      ? sizeof kTopLists / sizeof kTopLists[0]
-                                                      : 1;
-        for (std::size_t i = 0; i < count; ++i)
-            if (std::strcmp(group[i].name, name) == 0) return limitOf(group[i], answer);
-    }
-    return 0;
+    const List* list = listNamed(kPlayerdataLists, name);
+    if (!list) list = listNamed(kOthersLists, name);
+    if (!list) list = listNamed(kDataLists, name);
+    if (!list) list = listNamed(kTopLists, name);
+    return list ? limitOf(*list, answer) : 0;
 }
 
 }  // namespace AnswerRule
